Several criteria parsing tests can pass when the parser is wrong. The grammar table checks position and type on the root node alone, so a joined tree's leaves go unchecked. The long "and" chain checks the literals of its first and last terms, and its first two terms are identical. The tests that fail after thousands of nodes accept any failure, including a stack overflow. The threaded check outside the lock only expects "no match", which a broken tree also gives. Tighten these checks so that such faults fail the tests, without losing any existing check.

These tests share one flaw: the value they check is also the value that some broken parse would give. None of them is wrong today, and I expect the parser to satisfy the stricter checks. A regression could still slip through in four spots, so I want each check to depend on the fact it is meant to establish.

The grammar table first. After a successful parse the loop compares the rendered tree, checks the parent links recursively, and then checks `columnPosition` and `columnType` on `tree` only. For "a=1 and b=2" the root is the AND node, which has no column at all, so its two zeros say almost nothing. The leaves a=1 and b=2 are the nodes that `ResolveCriteria` later fills in, and a stray position on either of them passes. I want a small recursive predicate, `Unresolved`, next to `ParentsConsistent` and in the same style. It includes the root, so it replaces the two comparisons without losing anything.

The chain helper has a quieter problem. `Chain` starts with "a=1" and its loop then begins at 1, so three terms joined by "and" read "a=1 and a=1 and a=2". The first two terms are identical. The deep chain test asserts that the first left literal is "1", which is equally true if the parser swaps those two operands. Starting the text with "a=0" gives every term a literal equal to its index. The number of terms stays the same, and so does the length of the text, so the tests that depend on how much of the stack a chain uses are not affected.

With distinct literals, the walk down the right side can check each operand. Today it only counts the depth and then looks at the two ends, so anything misplaced in between goes unnoticed. In the new loop, `depth` is also the index of the term expected on the left: at depth 0 the left child must render as "a=0", at depth 1 as "a=1", and the node left at the end must render as "a=4499". Each inner node must also carry `CRITERIA_AND`. The depth of 4499 is still asserted.

I use ASSERT rather than EXPECT inside that loop, because one shifted operand would otherwise produce thousands of identical failures. The first mismatch already names the position. Rendering the child is also safer than the present `*chain->left->literal`. If the left child were an inner node, its optional literal would be empty and that dereference would be undefined behaviour, whereas `Render` simply prints the unexpected subtree.

The test for failures after many nodes discards the reason for the failure. Its purpose is to build thousands of nodes, hit a trailing error and release everything. `ParseCriteria` also returns null when its stack overflows, so if the limit were lowered, all three inputs could fail part way through and the test would still pass without reaching the trailing error. Checking the error text separates the two situations. The chain ending in " and" and the unclosed "(x=1" must report "syntax error", and the second line ending in "#" must report "invalid syntax". The header documents these texts, with "yacc stack overflow" as the third one. A small table keeps each input beside its expected text.

The threaded check outside the lock is the weakest one. It parses "id<" followed by `value` and counts an error only if there is no tree or the row matches. The row's id is `value` on even rounds and `value + 1` on odd ones, so the right answer is always false. False is also what evaluation gives when a leaf's row value is NULL or lies beyond the row. Suppose a thread with `value` 3000 received a tree holding "id<0" from another thread. The row value 3000 is not below 0, so the present check is satisfied.

I considered adding a single criteria that must match, but trying three bounds is more useful. The bound `value` is never satisfied and keeps the present check. The bound `value + 1` holds on even rounds only, and `value + 2` always holds. With `value` 3000 on round 0, the expected answers are false, true and true. On round 1, `value` is 3001 and the row holds 3002, so they are false, false and true.

Evaluation alone would still miss a foreign literal that happens to give the same answer, so the rendered tree must equal the text that was parsed. In the example above, "id<0" differs from "id<3000" and is counted in `wrong`. This comparison also comes before `ResolveCriteria`, so a missing tree is counted and skipped instead of being passed on to resolution first, as happens now. The threads keep using the atomic counter instead of gtest assertions, which matches how the worker reports its other failures.

No parser behaviour changes here, and no input that is tested today is removed. The only input that differs is the first term of the generated chains.

@@ -24,6 +24,13 @@
     if (!node) return true;
     if (node->parent != expectedParent) return false;
     return ParentsConsistent(node->left.get(), node) && ParentsConsistent(node->right.get(), node);
+}
+
+// Parsing resolves nothing: position and type stay 0 in every node, not just the root.
+bool Unresolved(const CriteriaNode* node) {
+    if (!node) return true;
+    if (node->columnPosition != 0 || node->columnType != 0) return false;
+    return Unresolved(node->left.get()) && Unresolved(node->right.get());
 }
 
 struct ParseCase {
@@ -85,8 +92,7 @@
         EXPECT_EQ(Render(tree.get()), c.tree);
         if (tree) {
             EXPECT_TRUE(ParentsConsistent(tree.get(), nullptr));
-            EXPECT_EQ(tree->columnPosition, 0u);
-            EXPECT_EQ(tree->columnType, 0);
+            EXPECT_TRUE(Unresolved(tree.get()));
         } else if (*c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -126,8 +132,9 @@
     return std::string(depth, '(') + "a=1" + std::string(depth, ')');
 }
 
+// "a=0 and a=1 and a=2 ...": the literal of each term is its index.
 std::string Chain(int terms, const char* joiner) {
-    std::string text = "a=1";
+    std::string text = "a=0";
     for (int i = 1; i < terms; ++i) text += std::string(" ") + joiner + " a=" + std::to_string(i);
     return text;
 }
@@ -143,10 +150,12 @@
     ASSERT_TRUE(chain) << error;
     int depth = 0;
     const CriteriaNode* node = chain.get();
-    for (; node->right; node = node->right.get()) ++depth;
+    for (; node->right; node = node->right.get(), ++depth) {
+        ASSERT_EQ(node->op, CRITERIA_AND) << depth;
+        ASSERT_EQ(Render(node->left.get()), "a=" + std::to_string(depth));
+    }
     EXPECT_EQ(depth, 4499);
-    EXPECT_EQ(*chain->left->literal, "1");
-    EXPECT_EQ(*node->literal, "4499");
+    EXPECT_EQ(Render(node), "a=4499");
 }
 
 TEST(CriteriaParse, NestingBeyondTheStackLimitFailsCleanly) {
@@ -165,9 +174,20 @@
 TEST(CriteriaParse, FailureAfterManyNodesReleasesThem) {
     // Thousands of nodes are built before the trailing error; all must be freed
     // (the sanitizer build reports any leak).
-    EXPECT_FALSE(ParseCriteria(Chain(3000, "or") + " and"));
-    EXPECT_FALSE(ParseCriteria(Chain(3000, "and") + "\nb=2 #"));
-    EXPECT_FALSE(ParseCriteria("(" + Chain(3000, "and") + ") or (x=1"));
+    // The error text tells the trailing error from a stack overflow on the way there.
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {Chain(3000, "or") + " and", "syntax error"},
+        {Chain(3000, "and") + "\nb=2 #", "invalid syntax"},
+        {"(" + Chain(3000, "and") + ") or (x=1", "syntax error"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseCriteria(c.text, &error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(CriteriaParse, FourThreadsParseAndEvaluateUnderTheParserLock) {
@@ -203,10 +223,19 @@
                 inside.fetch_sub(1);
             }
             if (!matched) wrong.fetch_add(1);
-            // Outside the lock the parser is reentrant as well.
-            CriteriaTree other = ParseCriteria("id<" + std::to_string(value));
-            ResolveCriteria(columns, other.get());
-            if (!other || EvaluateCriteria(other.get(), row)) wrong.fetch_add(1);
+            // Outside the lock the parser is reentrant as well. The row's id is value on even
+            // rounds and value + 1 on odd ones, so the bounds ask for both answers.
+            for (int bound = value; bound <= value + 2; ++bound) {
+                const std::string otherText = "id<" + std::to_string(bound);
+                CriteriaTree other = ParseCriteria(otherText);
+                if (Render(other.get()) != otherText) {
+                    wrong.fetch_add(1);
+                    continue;
+                }
+                ResolveCriteria(columns, other.get());
+                const bool expected = value + (round % 2) < bound;
+                if (EvaluateCriteria(other.get(), row) != expected) wrong.fetch_add(1);
+            }
         }
     };
     std::vector<std::thread> threads;
